In the dialogue, the rules for a starting number are mixed in one loop with the prompts and messages, and each typed answer goes into the shared dialogue state before it has been checked. A refused text, or a session that ends at the count prompt, therefore leaves that state holding values that do not belong together. Separate the judging of a starting text from what the user is told, and let the state take the starting number and the count together, once both are accepted. Prompts, messages and their order must stay as they are.

The function askStartingNumber does three jobs in one loop. It reads an answer, applies the rules for a valid starting number, and prints whatever the user has to be told. While doing this it also uses the shared DialogueState as its working storage: the typed text is moved into dialogue.candidateText right after the prompt, before any rule has been applied.

The first consequence is a state that does not hold together. After a refusal for anything but too many digits, candidateText and perhaps candidateValue describe the refused answer, while digitCount still describes an earlier one, because it is set only after the digit check. DialogueState is what the searches read, so its fields ought to describe one request. Today they do so only because the loop keeps going until it has overwritten them all.

The second consequence is about reading the code. The rules are spread between print calls and continue statements. To learn what makes a text acceptable, I have to follow four exits, two of which lead to the same refusal from different conditions. The order of the tests matters too, and it is hard to see in that form.

I want one function that judges a text and does not touch the console. checkStartingText takes the typed text, substitutes the 5, and returns a StartingNumber with the text, its value, its digit count and a verdict. The verdict has four values: accepted, not a whole number, below two, and too many digits. Those are the outcomes the present loop distinguishes, so nothing is invented and nothing is merged.

The order of the checks must survive exactly. An answer whose value is beyond a double is refused as no whole number, then a value below 2 gets its own message, and only then is the text tested for being digits only. So "abc", whose leading number is 0, gets the below-two message today and not the whole-number one. Swapping the two tests would look harmless and would change what the user reads, so checkStartingText keeps them in this sequence.

The other half is reportStartingNumber, which turns a verdict into the lines the user sees. It is a switch with one case per verdict, and it returns a bool because the whole-number refusal waits for a key, and the input can end during that wait. An accepted number and one with too many digits both show the digit count line first, as they do now, so a small printDigitCount serves both cases.

With these two in place, askStartingNumber becomes a short loop: ask, check, report, and return the number if it was accepted. It returns an optional StartingNumber, empty when the input has ended, instead of a bool plus writes into DialogueState. askCount changes in the same way and returns the floored count. The floor stays where it is, with its comment, because the searches stop on equality with the request.

The state is then written in one place. storeRequest sets candidateText, candidateValue, digitCount and requestedCount together, and runDialogue calls it only once both optionals hold a value, immediately before listPrimes. This matches the contract of listFromStart, which expects a checked text with the 5 substituted and digitCount set. That contract is now met by one function and not by the path taken through a loop.

Take the answer "1E5" at the starting prompt, typed after a list whose digitCount was 3. Under the present lines candidateText becomes "1E5", candidateValue becomes 100000, and digitCount stays 3; then isDigitText fails and the refusal is printed. Under the new lines checkStartingText returns the verdict NotWholeNumber with value 100000 and digitCount 0 in a local object, the same refusal is printed, and DialogueState is not touched.

Take next the answer "101" followed by the end of the input at the count prompt. At present the state ends with candidateText "101", candidateValue 101 and digitCount 3, next to a requestedCount left from before. With the new lines askCount returns an empty optional, runDialogue returns, and the state keeps whatever it held before the prompt. A caller that inspects the object after such an ending would notice the difference. The program's main and the fuzz target only pass the state in, so probably nobody depends on the old leftovers, though a test reading those fields has to be checked for.

I considered a smaller remedy: keep the loop and copy into the state only at its end. That would cure the mixed fields for the starting number, but the rules would still be tangled with the messages, and the count would still be written separately. I also considered a class holding the console and the state as members. It would shorten the parameter lists, but the checks would then still have access to the console, which is what I want to prevent.

The names used from the standard library deserve some care as well. The file already uses std::optional, std::string and std::move through other headers, and the new types lean on them more heavily. I include optional, string and utility directly, so that the file does not depend on what the dialogue header happens to bring in.

Two boundaries need attention. The digit limit is a strict comparison with MAX_START_DIGITS, which is 250, so 250 digits are accepted and 251 are refused after the digit count has been shown. Leading zeros count as digits, since the count is the size of the text. I keep both, and I take the size after the substitution of the 5, which changes a character but not the length.

The existing transcripts are the main safeguard, because every printed line and its order should be identical. Beyond them, a test should run an answer below 2, one such as "1E5", one beyond a double such as "1E999", and one of 251 digits, each followed by a valid number, and compare the whole output. A further test should end the input at the count prompt and confirm that the dialogue state is the one that was passed in.

@@ -3,7 +3,10 @@
 #include "dialogue/dialogue.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "dialogue/list_search.hpp"
 #include "largesearch/large_search.hpp"
@@ -16,6 +19,17 @@
 
 constexpr double SECONDS_PER_DAY = 86400;
 
+// What the checks make of a starting text.
+enum class StartVerdict { Accepted, NotWholeNumber, BelowTwo, TooManyDigits };
+
+// A starting text as the searches take it (the 5 substituted), with what the checks found.
+struct StartingNumber {
+  std::string text;
+  double value = 0;       // stays 0 when the number lies beyond the range of a double
+  double digitCount = 0;  // set once the text is known to be digits only
+  StartVerdict verdict = StartVerdict::NotWholeNumber;
+};
+
 void printEmptyLine(Console& console) {
   console.printText("", PrintEnd::LineEnd);
 }
@@ -25,6 +39,34 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Judges a typed starting text. It prints nothing: reportStartingNumber tells the user.
+StartingNumber checkStartingText(std::string typed) {
+  StartingNumber start;
+  start.text = std::move(typed);
+  substituteFive(start.text);
+
+  const std::optional<double> value = leadingNumberValue(start.text);
+  // A number beyond the range of a double is no whole number the program can take.
+  if (!value) return start;
+  start.value = *value;
+  if (start.value < 2) {
+    start.verdict = StartVerdict::BelowTwo;
+    return start;
+  }
+  if (!isDigitText(start.text)) return start;
+
+  start.digitCount = static_cast<double>(start.text.size());
+  start.verdict = start.digitCount > MAX_START_DIGITS ? StartVerdict::TooManyDigits
+                                                      : StartVerdict::Accepted;
+  return start;
+}
+
+void printDigitCount(Console& console, double digitCount) {
+  console.printText(DIGIT_COUNT_LABEL, PrintEnd::Stay);
+  console.printNumber(digitCount, PrintEnd::LineEnd);
+  printEmptyLine(console);
 }
 
 // The refusal of a text that is not a whole number: the user reads it, presses a key, and the
@@ -38,57 +80,50 @@
   return true;
 }
 
-// Asks for N until a starting text passes every check; false when the input ends.
-bool askStartingNumber(Console& console, DialogueState& dialogue) {
-  for (;;) {
-    std::optional<std::string> answer = console.askText(START_PROMPT, PromptMark::None);
-    if (!answer) return false;
-    dialogue.candidateText = std::move(*answer);
-    substituteFive(dialogue.candidateText);
-
-    const std::optional<double> value = leadingNumberValue(dialogue.candidateText);
-    if (!value) {
-      // A number beyond the range of a double is no whole number the program can take.
-      if (!refuseNotWholeNumber(console)) return false;
-      continue;
-    }
-    dialogue.candidateValue = *value;
-    if (dialogue.candidateValue < 2) {
+// Tells the user what the checks found; false when the input ended during a key wait.
+bool reportStartingNumber(Console& console, const StartingNumber& start) {
+  switch (start.verdict) {
+    case StartVerdict::NotWholeNumber:
+      return refuseNotWholeNumber(console);
+    case StartVerdict::BelowTwo:
       printEmptyLine(console);
       console.printText(BELOW_TWO_1, PrintEnd::LineEnd);
       console.printText(BELOW_TWO_2, PrintEnd::LineEnd);
       printEmptyLine(console);
-      continue;
-    }
-    if (!isDigitText(dialogue.candidateText)) {
-      if (!refuseNotWholeNumber(console)) return false;
-      continue;
-    }
-
-    dialogue.digitCount = static_cast<double>(dialogue.candidateText.size());
-    console.printText(DIGIT_COUNT_LABEL, PrintEnd::Stay);
-    console.printNumber(dialogue.digitCount, PrintEnd::LineEnd);
-    printEmptyLine(console);
-    if (dialogue.digitCount > MAX_START_DIGITS) {
+      break;
+    case StartVerdict::TooManyDigits:
+      printDigitCount(console, start.digitCount);
       console.printText(TOO_MANY_DIGITS, PrintEnd::LineEnd);
-      continue;
-    }
-    return true;
-  }
-}
-
-// Asks for the count until it is at least 1; false when the input ends.
-bool askCount(Console& console, DialogueState& dialogue) {
+      break;
+    case StartVerdict::Accepted:
+      printDigitCount(console, start.digitCount);
+      break;
+  }
+  return true;
+}
+
+// Asks for N until a starting text passes every check; empty when the input ends.
+std::optional<StartingNumber> askStartingNumber(Console& console) {
+  for (;;) {
+    std::optional<std::string> answer = console.askText(START_PROMPT, PromptMark::None);
+    if (!answer) return std::nullopt;
+    StartingNumber start = checkStartingText(std::move(*answer));
+    if (!reportStartingNumber(console, start)) return std::nullopt;
+    if (start.verdict == StartVerdict::Accepted) return start;
+  }
+}
+
+// Asks for the count until it is at least 1; empty when the input ends.
+std::optional<double> askCount(Console& console) {
   for (;;) {
     const std::optional<double> count = console.askNumber(COUNT_PROMPT, PromptMark::None);
-    if (!count) return false;
+    if (!count) return std::nullopt;
     if (*count < 1) {
       console.printText(COUNT_BELOW_ONE, PrintEnd::LineEnd);
       continue;
     }
     // The searches end when their count equals the request, which a fraction never would.
-    dialogue.requestedCount = std::floor(*count);
-    return true;
+    return std::floor(*count);
   }
 }
 
@@ -103,6 +138,14 @@
   console.printText(TIME_LABEL, PrintEnd::Stay);
   console.printNumber(elapsed, PrintEnd::Stay);
   console.printText(TIME_UNIT, PrintEnd::LineEnd);
+}
+
+// Hands the accepted answers to the searches, all at once: the state never mixes two requests.
+void storeRequest(DialogueState& dialogue, StartingNumber start, double count) {
+  dialogue.candidateText = std::move(start.text);
+  dialogue.candidateValue = start.value;
+  dialogue.digitCount = start.digitCount;
+  dialogue.requestedCount = count;
 }
 
 // Runs the search for the checked answers and prints the time.
@@ -144,8 +187,11 @@
   console.printText(TITLE_LINE_3, PrintEnd::LineEnd);
   printEmptyLine(console);
   for (;;) {
-    if (!askStartingNumber(console, dialogue)) return;
-    if (!askCount(console, dialogue)) return;
+    std::optional<StartingNumber> start = askStartingNumber(console);
+    if (!start) return;
+    const std::optional<double> count = askCount(console);
+    if (!count) return;
+    storeRequest(dialogue, std::move(*start), *count);
     listPrimes(console, dialogue, search, workers);
     if (console.ended()) return;
     if (!askAnotherList(console, dialogue)) return;
